The nebunie tests write just one region file of their own, with the four corner cells forbidden. A mirrored reading of that file gives the same picture. Nothing here plays the game on a window forbidden throughout, or on a file that stops early or holds a value other than 0 or 1. For a start inside the region, only the first move is checked. Please cover these cases through the real screen: which cells end up forbidden and blue, and, for the readable files and the inside start, that no move lands on the region. Mistakes in reading or drawing the region should not slip through.

The one region file written by hand here sets the cells where x is 370 or 570 and y is 360 or 660. That is a good test of the window's edges, but the pattern is symmetric in both directions. If the reader filled the columns from right to left, or each column from bottom to top, the same four cells would be set, and both the pixel checks and the count of 4 would still pass. The shipped region does not help with this, because its test compares the screen with M itself, so a mirrored M would agree with a mirrored picture.

An asymmetric pattern closes that hole. I take a block of 40 by 20 cells, x from 380 to 419 and y from 400 to 419, which lies left of and above the middle of the window. Mirrored in x it would cover 521 to 560, and mirrored in y it would cover 601 to 620, so neither mirror image overlaps the block. The expected cells come from the same predicate that writes the file, not from M, so the check no longer depends on the reader being right.

The second gap is the densest possible region, where every one of the 201 x 301 = 60501 cells is forbidden. Before asking the game to play on that, I have to be sure the run can always go on, because a game that picks again after a forbidden landing would loop for ever if all its landings were forbidden.

It can always go on, and the reason is simple geometry. The square's vertices are 700 pixels apart, and a move goes halfway, so the four landings from any point have two x values 350 apart and two y values 350 apart. The window is 201 wide and 301 high, so it can hold at most one of those x values and at most one of those y values. At most one landing in four is therefore forbidden. From (700, 700), for example, the move towards (150, 150) lands on (425, 425), which is inside, while the other three land on (775, 425), (775, 775) and (425, 775), all outside.

The same argument covers any smaller region in that window, including the block and the partly read files. I put it in a comment on the full-window test, since whoever later changes the square or the window needs to know that the test relies on it.

The third gap is a file that breaks off. The reader's contract is that reading stops at the first value it cannot read: a number other than 0 or 1 makes that cell true, text that is not a number makes it false, and later cells keep their state. Because load_region_file zeroes M first, later cells must stay clear. These are exactly the rules a user with a damaged file meets, so I want them pinned on the screen as well as in the grid.

I place the break at (400, 500) and write 1 in every cell before it. With y running fastest, that is 30 full columns of 301 cells plus 140 cells of column 400, or 9170 cells. A 2 at the break gives 9171 forbidden cells, a question mark gives 9170, and a file that simply ends after a 1 there gives 9171. In the first two cases the rest of the file is also 1s, so a reader that carried on past the bad value would set many more cells and fail the count.

All these files need the same writing loop that the corner test has inline, so I move it into load_region_values, which takes a function of x and y. A bool is written as 0 or 1 by the stream, and a text is written as it stands, which is how the 2 and the question mark get in. An empty text leaves only a space, so returning it from some cell to the end makes the file end early. In the middle of a file it would shift the later values, and the comment says so.

The bounds 370 to 570 and 360 to 660 stay as literals in that helper, as they are in the corner test today. Taking region_x0 and its companions instead would make the written file follow the program's constants, and a wrong constant could then go unnoticed. The file must also be closed before it is opened for reading. Today a temporary stream does that by being destroyed at the end of its statement; with a named stream I call close before load_region_file.

For the outcome I want one check, expect_region, that takes the predicate and the number of cells it holds for. It compares that number with forbidden_cells(), with the blue pixels at the chosen cells, and with the blue pixels of the whole 1000 x 1000 screen. The second comparison shows that each expected cell is blue, and the third shows that nothing else is. The grid count matters too, because it separates a reading fault from a drawing fault when something fails. Passing the number explicitly means the predicate cannot quietly match fewer cells than intended.

The run checks are the other shared part. The shipped-region test takes the last 200001 recorded pixels, asserts that none is on M, and asks recover_vertices that every move goes towards a vertex. The inside-start test takes the same 200001 pixels but only looks at the first recovered vertex. If the game went wrong from the second move on after such a start, that test would still pass.

So I gather the full pair of checks in expect_run_avoids_region and use it for the inside start as well. This is stricter than the present check: recover_vertices gives -1 where no vertex explains a move, and requiring no -1 anywhere includes the first move. The start itself is not among the moves, so a forbidden start does not clash with requiring every landing to be allowed. The disc marker check at the start stays as it is.

I considered a parameterised gtest suite for the hand-made regions, but the cases differ in what they check. The block and the full window need a recorder and the run checks, while the broken files are about which cells count as forbidden. A short loop with SCOPED_TRACE naming the broken value is enough for those three and keeps their expectations side by side. I also leave the corner test's own assertions alone, since its message names the corner that is missing.

The starting point for the new cases is (500, 200), as in the corner test. It lies well above the window, which begins at y = 360, so the disc of radius 5 around it cannot cover any blue cell and spoil the exact counts. A start inside the full window would have been tempting, but the marker would then hide some of the 60501 cells, and the inside start already has its own test. What needs checking is probably only that each case opens a fresh window, since each loads a different region.

@@ -23,12 +23,49 @@
 
 std::string shipped_region() { return std::string(CHAOS_SOURCE_DIR) + "/data/nebunie.in"; }
 
+// Writes a region file holding value(x, y) for each cell and points the stream at it. A value is a
+// bool, written as 0 or 1, or the text to put there. Returning "" from some cell to the last makes
+// the file end early; anywhere else it would shift the values after it.
+template <typename Value>
+void load_region_values(Value value) {
+    const std::string path = unique_dir("nebunie") + "/region.in";
+    std::ofstream file(path);
+    // The values go column by column with y running fastest, 201 x 301 = 60501 of them.
+    for (int x = 370; x <= 570; ++x)
+        for (int y = 360; y <= 660; ++y) file << value(x, y) << ' ';
+    // Flushed and closed before it is opened for reading.
+    file.close();
+    load_region_file(path);
+}
+
 // The sum is a count because a cell holds 0 or 1.
 int forbidden_cells() {
     int n = 0;
     for (int x = 0; x < region_grid_size; ++x)
         for (int y = 0; y < region_grid_size; ++y) n += M[x][y];
     return n;
+}
+
+// The forbidden cells and the blue pixels are the `count` cells where cell(x, y) holds, and no
+// others.
+template <typename Cell>
+void expect_region(Cell cell, int count) {
+    EXPECT_EQ(forbidden_cells(), count);
+    int blue = 0;
+    for (int x = region_x0; x <= region_x1; ++x)
+        for (int y = region_y0; y <= region_y1; ++y) blue += cell(x, y) && pixel_at(x, y) == 1;
+    EXPECT_EQ(blue, count);
+    EXPECT_EQ(count_colour(1, 0, 0, 999, 999), count);
+}
+
+// Every move of the recorded run from `start` goes towards a vertex and lands off the region.
+void expect_run_avoids_region(const DrawRecorder& recorder, point start) {
+    // Moves 0 to 200000 make 200001 pixels, the last ones recorded; whatever was plotted before
+    // the run is left out.
+    const std::vector<DrawRecorder::Pixel> run(recorder.pixels.end() - 200001, recorder.pixels.end());
+    for (const auto& p : run) ASSERT_FALSE(M[p.x][p.y]) << p.x << "," << p.y;
+    const auto used = recover_vertices(start, run, square.vertices, 0, 4);
+    EXPECT_EQ(std::count(used.begin(), used.end(), -1), 0);
 }
 
 // Runs the game with the chooser's text style, starting at `start`.
@@ -55,32 +92,65 @@
     // shows that nothing else is.
     EXPECT_EQ(count_colour(1, 0, 0, 999, 999), forbidden);
 
-    // Moves 0 to 200000 make 200001 pixels, the last ones recorded; whatever was plotted before
-    // the run is left out.
-    const std::vector<DrawRecorder::Pixel> run(recorder.pixels.end() - 200001, recorder.pixels.end());
-    for (const auto& p : run) ASSERT_FALSE(M[p.x][p.y]) << p.x << "," << p.y;
-    const auto used = recover_vertices({500, 200}, run, square.vertices, 0, 4);
-    EXPECT_EQ(std::count(used.begin(), used.end(), -1), 0);
+    expect_run_avoids_region(recorder, {500, 200});
     EXPECT_EQ(recorder.last_text_at(100, 50), "i = 200000");
 }
 
 TEST(Nebunie, TheRegionIsDrawnToTheEdgesOfItsWindow) {
     // Only the four corner cells of the window the file covers.
-    std::string values;
-    // The values go column by column with y running fastest, 201 x 301 = 60501 of them, four being
-    // 1.
-    for (int x = 370; x <= 570; ++x)
-        for (int y = 360; y <= 660; ++y) values += (x == 370 || x == 570) && (y == 360 || y == 660) ? "1 " : "0 ";
-    const std::string path = unique_dir("nebunie") + "/corners.in";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path) << values;
-    load_region_file(path);
+    load_region_values([](int x, int y) { return (x == 370 || x == 570) && (y == 360 || y == 660); });
     auto& script = fresh_window();
     EXPECT_EQ(play(script, {500, 200}), Screen::start);
     for (const auto& [x, y] : {std::pair{370, 360}, {570, 360}, {370, 660}, {570, 660}})
         EXPECT_EQ(pixel_at(x, y), 1) << x << "," << y;
     EXPECT_EQ(count_colour(1, 0, 0, 999, 999), 4);
+}
+
+TEST(Nebunie, EachValueOfTheFileGoesToItsOwnCell) {
+    // 40 x 20 cells left of and above the middle: unlike the corners, they would be drawn elsewhere
+    // if the file were read mirrored.
+    const auto block = [](int x, int y) { return x >= 380 && x < 420 && y >= 400 && y < 420; };
+    load_region_values(block);
+    auto& script = fresh_window();
+    DrawRecorder recorder;
+    EXPECT_EQ(play(script, {500, 200}), Screen::start);
+    expect_region(block, 800);
+    expect_run_avoids_region(recorder, {500, 200});
+}
+
+TEST(Nebunie, TheRunGoesRoundAWhollyForbiddenWindow) {
+    // The four landings from any point are 350 pixels apart in x, in y or in both, and the window is
+    // 201 x 301, so at most one of them is forbidden and the run always has a move left.
+    const auto everywhere = [](int, int) { return true; };
+    load_region_values(everywhere);
+    auto& script = fresh_window();
+    DrawRecorder recorder;
+    EXPECT_EQ(play(script, {500, 200}), Screen::start);
+    expect_region(everywhere, 60501);
+    expect_run_avoids_region(recorder, {500, 200});
+}
+
+TEST(Nebunie, AFileThatBreaksOffForbidsOnlyWhatWasReadUpToThere) {
+    struct Break {
+        const char* value;  // at (400, 500)
+        const char* rest;   // at every later cell
+        bool forbidden;     // whether (400, 500) ends up forbidden
+    };
+    // In the file's order: 30 columns of 301 cells and 140 cells of the next, 9170 in all.
+    const auto before = [](int x, int y) { return x < 400 || (x == 400 && y < 500); };
+    const auto at_break = [](int x, int y) { return x == 400 && y == 500; };
+    // A number that is neither 0 nor 1, text that is no number, and a file that ends early.
+    for (const Break& broken : {Break{"2", "1", true}, Break{"?", "1", false}, Break{"1", "", true}}) {
+        SCOPED_TRACE(broken.value);
+        load_region_values([&](int x, int y) {
+            if (before(x, y)) return "1";
+            return at_break(x, y) ? broken.value : broken.rest;
+        });
+        auto& script = fresh_window();
+        EXPECT_EQ(play(script, {500, 200}), Screen::start);
+        expect_region([&](int x, int y) { return before(x, y) || (broken.forbidden && at_break(x, y)); },
+                      broken.forbidden ? 9171 : 9170);
+    }
 }
 
 TEST(Nebunie, LaterVisitsReadNothingAndRedrawTheSameRegion) {
@@ -114,8 +184,8 @@
     ASSERT_GE(inside.x, 0);
     DrawRecorder recorder;
     EXPECT_EQ(play(script, inside), Screen::start);
-    const std::vector<DrawRecorder::Pixel> run(recorder.pixels.end() - 200001, recorder.pixels.end());
-    EXPECT_GE(recover_vertices(inside, run, square.vertices, 0, 4)[0], 0);
+    // Only the start may be forbidden: the moves from it keep to the rule, the first one included.
+    expect_run_avoids_region(recorder, inside);
     EXPECT_EQ(pixel_at(inside.x, inside.y), 15) << "disc marker at the start";
 }
 
